The URL helpers in the shell's origin code use an empty string to mean "this address has no scheme". Callers have to know that convention, and `top_frame_policy` has to work out by arithmetic where a `blob:` address continues after its colon. Make the difference between an absolute URL and a relative reference explicit, and let the code that needs the text after the scheme get it directly. This is a readability change in code that decides where a window may navigate, so results must stay the same for every address.

`scheme_of` answers two questions with one `std::string_view`: whether the address is absolute, and what its scheme is. An empty view stands for a relative reference. `is_own_address`, `is_local_url` and `page_address` only want the first answer and spell it as `scheme_of(url).empty()` or its negation. `navigation_policy` and `top_frame_policy` want the scheme itself, and they pass the possibly empty view on to `scheme_is`, relying on an empty scheme matching neither "data" nor "blob".

None of this is wrong today. A scheme that is found always starts with a letter, so the empty view can never be confused with a real result. The weakness is that this meaning lives only in a comment. The cost is clearest in `top_frame_policy`, which writes `url.substr(scheme.size() + 1)` to reach the address inside a `blob:` URL. That expression is right only because the scheme is known to be non-empty at that point and to be followed by exactly one colon, a fact that belongs to the function that found the colon.

I want the helper to return a `std::optional` holding both parts of an absolute URL, the scheme and the rest after the colon, and `std::nullopt` for a relative reference. An optional around the scheme alone would fix the sentinel, but it would leave the `+ 1` in the caller. A separate predicate for "is absolute" would read well in three of the callers, but the two policy functions would still need the sentinel or a second scan. A small struct with named fields is also clearer than a pair, where `first` and `second` would say nothing about which part is which.

The index loop can become a search at the same time. It looks for the first character that cannot belong to a scheme and then checks whether that character is a colon. `std::ranges::find_if_not` says this directly, with the allowed characters gathered in one lambda. The search begins at the first character where the loop begins at the second, but the first character has already been checked to be a letter, so the search always passes it. The lambda takes an `unsigned char`, which keeps the call to `std::isalnum` defined for bytes above 127. `<algorithm>` is already included, and `<optional>` is the one header to add.

Take "blob:app://localhost/6f1c". At present `scheme_of` returns "blob", and `top_frame_policy` cuts at 4 + 1 to get "app://localhost/6f1c", which is on our origin, so the answer is `Navigation::Load`. With the new helper the scheme is "blob", the rest is the same "app://localhost/6f1c", and the answer is the same. For "settings/page" the loop stops at the slash and returns an empty view. The search stops at the same slash, sees that it is not a colon and returns `std::nullopt`, so `page_address` still resolves it under the application's origin.

The edges need the same care. An address made only of scheme characters, such as "index.html", runs to the end without a colon, so the end has to be tested before the iterator is dereferenced. A bare "blob:" gives an empty rest, which `is_own_address` rejects because an empty address is not absolute, and it is refused as before. Both parts are views into the caller's text, as the scheme is now, so lifetimes do not change.

In `navigation_policy` the missing scheme becomes an early `Navigation::Refuse`. What reaches that point without a scheme is an empty address or one starting with "//", and both end in a refusal today. "about:blank" and "about:srcdoc" do have a scheme, so they pass the early return and still load. With the scheme known to be present, the two exact addresses and the two schemes can be tested in separate statements instead of one long condition.

The helper is local to this file, so no declaration changes and the GTK backend and the window code call the same functions as before. Tests should keep going through those public functions, which the existing tables of addresses already exercise. The cases worth having there are an own-origin `blob:` address, a bare "blob:", a relative path containing a dot, an address starting with "//", and a relative path with a colon after a slash, such as "a/b:c", which has to remain a path.

@@ -5,19 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace shell {
 namespace {
 
-// The scheme of an absolute URL ("https" of "https://..."), empty for a relative reference.
-std::string_view scheme_of(std::string_view url) {
-  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-  for (std::size_t i = 1; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (c == ':') return url.substr(0, i);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return {};
+// An absolute URL cut at the colon after its scheme: "https" and "//..." of "https://...".
+struct AbsoluteUrl {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// The two parts of an absolute URL, nullopt for a relative reference.
+std::optional<AbsoluteUrl> split_absolute(std::string_view url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+  const auto in_scheme = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  const auto end = std::ranges::find_if_not(url, in_scheme);
+  if (end == url.end() || *end != ':') return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - url.begin());
+  return AbsoluteUrl{url.substr(0, length), url.substr(length + 1)};
 }
 
 // Letter case aside: WebKit reads the scheme and the host of our origin without it.
@@ -27,20 +33,20 @@
 }
 
 // An absolute address on the application's origin.
-bool is_own_address(std::string_view url) { return !scheme_of(url).empty() && is_local_url(url); }
+bool is_own_address(std::string_view url) { return split_absolute(url) && is_local_url(url); }
 
 }  // namespace
 
 bool is_local_url(std::string_view url) {
   if (url.empty()) return false;
-  if (scheme_of(url).empty()) return !url.starts_with("//");
+  if (!split_absolute(url)) return !url.starts_with("//");
   if (url.size() < kAppOrigin.size() || !scheme_is(url.substr(0, kAppOrigin.size()), kAppOrigin)) return false;
   const auto rest = url.substr(kAppOrigin.size());
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
 std::string page_address(std::string_view url) {
-  if (!scheme_of(url).empty() || url.starts_with("//")) return std::string(url);
+  if (split_absolute(url) || url.starts_with("//")) return std::string(url);
   std::string out(kAppOrigin);
   if (!url.starts_with('/')) out += '/';
   out += url;
@@ -49,17 +55,18 @@
 
 Navigation navigation_policy(std::string_view url) {
   if (is_local_url(url)) return Navigation::Load;
-  const auto scheme = scheme_of(url);
-  if (url == "about:blank" || url == "about:srcdoc" || scheme_is(scheme, "data") || scheme_is(scheme, "blob"))
-    return Navigation::Load;
+  const auto absolute = split_absolute(url);
+  if (!absolute) return Navigation::Refuse;
+  if (url == "about:blank" || url == "about:srcdoc") return Navigation::Load;
+  if (scheme_is(absolute->scheme, "data") || scheme_is(absolute->scheme, "blob")) return Navigation::Load;
   return Navigation::Refuse;
 }
 
 Navigation top_frame_policy(std::string_view url) {
   if (is_own_address(url)) return Navigation::Load;
   // A blob address names the origin of the document that made it: "blob:app://localhost/6f1c".
-  const auto scheme = scheme_of(url);
-  if (scheme_is(scheme, "blob") && is_own_address(url.substr(scheme.size() + 1))) return Navigation::Load;
+  const auto absolute = split_absolute(url);
+  if (absolute && scheme_is(absolute->scheme, "blob") && is_own_address(absolute->rest)) return Navigation::Load;
   return Navigation::Refuse;
 }
 
